A paragraph of the run report can carry its own line breaks, and the wrapped text mishandles them: CRLF leaves a stray carriage return, and unsplit text keeps a raw LF inside a line. Both should simply start a new line, so that copied reports stay readable.

umbrochen breaks its input only at blanks. A line break inside the text is therefore part of a word: it ends up in the middle of an output line, and the width check counts the words on both sides of it as one. zeilenText avoids this by splitting each paragraph at LF first, but that leaves the CR of a CRLF at the end of the part before it. text() probably hands datei over in one piece. The header says datei may explain why the list could not be kept, so a multi-line reason there is conceivable.

Two inputs show the effect. "Fehler:\nZugriff verweigert" with an empty einzug and a breite of 100 gives one line today, with the LF still inside it; it should give "Fehler:" and "Zugriff verweigert". A note "Foto fehlt.\r\nBitte prüfen." passed through zeilenText gives "    Foto fehlt.\r" and "    Bitte prüfen." today. Afterwards the first line ends at the full stop.

I could strip the CR in zeilenText and repeat the split wherever else a text is wrapped, but then each caller has to remember it. umbrochen is the better place, because it already decides where lines end. It turns CRLF into LF and sets each LF off as a word of its own; that word ends the current line and is not written out. The split in zeilenText then has no purpose and goes away, and every caller gets the same treatment.

Empty lines need care. zeilenText drops an empty part between two LFs today, and that stays so, because a break with nothing collected in zeile adds no line. Between two CRLFs, today's code produces a line holding only the indent and a CR; that line disappears. A CR without an LF is left as it is. Text without line breaks wraps exactly as before, since the width condition is the same. Tests should pin down LF and CRLF inside a note, two breaks in a row, and a multi-line datei in text().

@@ -80,17 +80,25 @@
 namespace {
 
 // A paragraph broken between words into lines of at most `breite` characters (a word longer
-// than that stands on a line of its own), each line after `einzug`.
+// than that stands on a line of its own), each line after `einzug`. A line break in it, LF or
+// CRLF, starts a new line as well; empty lines are dropped.
 QStringList umbrochen(const QString& absatz, const QString& einzug, int breite)
 {
     QStringList zeilen;
     QString zeile;
+    // Each line break becomes a word of its own, which ends the line and is not written.
+    const QString umbruch = QStringLiteral("\n");
+    QString text = absatz;
+    text.replace(QStringLiteral("\r\n"), umbruch).replace(umbruch, QStringLiteral(" \n "));
     // SkipEmptyParts makes runs of blanks count as one break.
-    for (const QString& wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!zeile.isEmpty() && einzug.size() + zeile.size() + 1 + wort.size() > breite) {
+    for (const QString& wort : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool neueZeile = wort == umbruch;
+        if (!zeile.isEmpty() && (neueZeile || einzug.size() + zeile.size() + 1 + wort.size() > breite)) {
             zeilen << einzug + zeile;
             zeile.clear();
         }
+        if (neueZeile)
+            continue;
         zeile += (zeile.isEmpty() ? QString() : QStringLiteral(" ")) + wort;
     }
     if (!zeile.isEmpty())
@@ -110,8 +118,7 @@
         absaetze << z.zeugnis;
     absaetze << z.aeltere << z.hinweise;
     for (const QString& a : std::as_const(absaetze))
-        for (const QString& teil : a.split(QLatin1Char('\n')))
-            zeilen << umbrochen(teil, QStringLiteral("    "), breite);
+        zeilen << umbrochen(a, QStringLiteral("    "), breite);
     return zeilen.join(zeilenEnde);
 }
 
